The tunes in the interface sound table are kept in time by hand. In SOUND_WINMUSIC, SOUND_LOSEMUSIC and SOUND_FINALFANFARE, changing a note length in one part can leave tune and bass ending at different moments, and nothing complains. In SOUND_DANCER and SOUND_JACKINTHEBOX, a new tempo has to be typed into several numbers, including the loop length after the recipe.

Make a mismatch between the two parts of those three stings stop the build, and let each looping tune take its tempo from one place. Every sound must come out exactly as it does today.

The five tunes named in the task all depend on relations between numbers that only comments record. SOUND_WINMUSIC passes 0.16 to Melody twice and relies on its tune and its bass both adding up to 10 units. SOUND_LOSEMUSIC does the same with 0.38 and 7 units, and SOUND_FINALFANFARE with 0.14 and 17 units. The comments explain these sums well, but the compiler knows nothing about them.

The failure is quiet. If I shorten the last bass note of SOUND_WINMUSIC from {60, 4} to {60, 3}, the bass adds up to 9 units and ends at 1.44 seconds, while the tune still ends at 1.6. Today that compiles, and Melody simply lays out the shorter part. Somebody would have to hear the ragged ending, or redo the addition, to find it.

The loops have a different weakness. SOUND_DANCER writes its beat as 0.25 in the thump, as 0.25 plus 0.125 in the noise, as 0.125 in the Melody call and as 2.0 in the loop length. The comment admits that a new tempo has to change these together. SOUND_JACKINTHEBOX repeats 0.2 in its Melody call and in its ticks, and closes with 1.8, which is nine of those units.

Taking the dancer's beat down to 0.2 shows the trap. If only the drum loop is changed, the ninth thump lands at 1.6, the 17th note of the tune still starts at 2.0, and the loop still closes at 2.0. With one beat constant, the thump, the half-beat noise, the note unit of 0.1 and the loop length of 1.6 all move together, and the 17th note starts at 1.6 as well.

For the two-part stings I want a compile-time check, because the note lists are literals and their sums can be known before anything runs. A small constexpr function, Units, adds up the second member of each pair. A static_assert beside the notes then compares the two sums. The bass of 9 units from my example would stop the build with a message that names the sound.

The alternative is a runtime check when the recipe is called, but that would only fire once somebody renders the sound. It would also need a way to report the fault from a lambda that returns a Recipe. Stretching the shorter part automatically would be worse, since it would change the music without telling the author. The composer should decide which part is wrong, so the build only has to refuse the mismatch.

To be inspected at compile time, the notes need names. Melody already takes a std::initializer_list of int and double pairs, so I can alias that type as Notes and pass the named lists straight to it. Inside the lambdas they have to be static constexpr, because the backing array of an automatic initializer_list has no constant address. The notes therefore stay next to the recipe that plays them, and the lambdas still capture nothing.

Comparing doubles with == deserves a thought. The lengths in these three stings are small whole numbers, so their sums are exact and the comparison is reliable. Half units would be exact too. Someone who later writes thirds of a unit could meet a false mismatch through rounding, but a tolerance would be machinery for lengths that these tunes do not use.

Rests need no special case. The fanfare has a {-1, 1} entry, and Melody treats a note below 0 as a rest that still takes its beats. Units counts it like any other entry, which gives 17 for the tune against 6 + 4 + 7 for the bass. Dropping that rest would leave the tune at 16, and the build would stop.

SOUND_LOSEMUSIC needs a stricter condition than equal totals. Its bass moves to its second note exactly when the tune reaches the held 64, and equal totals alone would still allow a bass of {43, 2}, {40, 5}. I therefore also compare the lengths of the two last notes. When the totals and the last lengths agree, the last notes must start together as well as end together.

For the loops, the tempo has to be readable from two places: inside the lambda, and in the loop length that follows it in the table entry. A constant local to the lambda cannot serve the second, so the beat and the number of beats in the loop belong at namespace scope, in an unnamed namespace. The loop length becomes their product. The drum and tick counts use the same loop count with <=, so that the final stroke still falls on the loop point.

I considered naming the looping note lists too and deriving the loop count from them. That would move the dancer's 17 notes and the other tune's 10 out of their recipes just to spare one small integer each. The tempo is what is repeated today, so that is what I centralise. The comments will keep saying where the last note must start, because anyone adding notes to a loop still has to set its beat count to match.

The results have to stay identical, so I check the arithmetic rather than assume it. For the dancer, 8 * 0.25 is exactly 2.0 and 0.25 / 2 is exactly 0.125, so each start is the same double as before. For SOUND_JACKINTHEBOX, 9 * 0.2 rounds to the same double as the literal 1.8. The bounds b <= 8 and i <= 9 give nine beats and ten ticks, just as b < 9 and i < 10 do. Note values, waves, decays and gains are passed through unchanged.

The comment above InterfaceSoundDesigns also has to change, since it says that moments which must line up are kept in step by hand and that the closing number must follow the tune's timing. A test should pin the loop lengths of the two looping entries at 2.0 and 1.8, and could compare the layer starts of all five recipes with today's values. The static_asserts need no test of their own, because every build evaluates them. Design and the function's signature stay as they are, so the code that assembles the full table is unaffected.

@@ -2,14 +2,38 @@
 #include "tools/bundle/SoundRecipes.h"
 
 namespace Bundle::Synth {
+
+namespace {
+
+// One part of a tune, as Melody takes it: MIDI notes and the units each lasts.
+using Notes = std::initializer_list<std::pair<int, double>>;
+
+// The units a part lasts from its first note to its end, rests included.
+constexpr double Units(Notes notes)
+{
+    double units = 0;
+    for (const auto& note : notes)
+        units += note.second;
+    return units;
+}
+
+// The looping tunes: the seconds of a beat, and the beats after which the tune starts again.
+// They stand here because a recipe and the loop length that follows its lambda share them.
+constexpr double kDancerBeat = 0.25;
+constexpr int kDancerLoopBeats = 8;
+constexpr double kJackBeat = 0.2;
+constexpr int kJackLoopBeats = 9;
+
+} // namespace
 
 // Returns a table of sounds, each a name, a kind and a lambda holding its recipe. No recipe is put
 // together until its lambda is called, and the lambdas capture nothing, so the entries do not
 // depend on anything local to this function. A recipe is a list of layers, given as a braced list,
 // pushed one by one, or added by Melody, which extends the recipe it is passed. Layers carry their
-// own start times, so moments that must line up are kept in step by hand across the numbers.
-// SOUND_DANCER and SOUND_JACKINTHEBOX alone append a flag and a number that must follow their
-// tunes' timing.
+// own start times, so most moments that must line up are kept in step by hand across the numbers.
+// Where a tune has a bass, the two share one unit and the build checks that they end together.
+// SOUND_DANCER and SOUND_JACKINTHEBOX alone append a flag and a loop length, which is worked out
+// from the same beat as their layers.
 std::vector<Design> InterfaceSoundDesigns()
 {
     return {
@@ -75,37 +99,43 @@
         {"SOUND_WINMUSIC", K::Sting,
          [] {
              Recipe r;
-             // The tune's lengths add up to 10 units (1 + 1 + 1 + 2 + 1 + 4), which at 0.16 a unit
-             // makes 1.6.
-             Melody(r, 0, 0.16, {{72, 1}, {76, 1}, {79, 1}, {84, 2}, {79, 1}, {84, 4}}, W::Square,
-                    0.5, 0.6f, 0.01);
-             // The bass line shares the tune's start and unit, and its 3 + 3 + 4 also make 10, so
-             // both parts end together. A change of length in one needs the same in the other.
-             Melody(r, 0, 0.16, {{48, 3}, {55, 3}, {60, 4}}, W::Triangle, 0.6, 0.5f);
+             // Both parts last 10 units, or 1.6 in all.
+             constexpr double kUnit = 0.16;
+             static constexpr Notes kTune = {{72, 1}, {76, 1}, {79, 1}, {84, 2}, {79, 1}, {84, 4}};
+             static constexpr Notes kBass = {{48, 3}, {55, 3}, {60, 4}};
+             static_assert(Units(kTune) == Units(kBass),
+                           "SOUND_WINMUSIC: tune and bass must end together");
+             Melody(r, 0, kUnit, kTune, W::Square, 0.5, 0.6f, 0.01);
+             Melody(r, 0, kUnit, kBass, W::Triangle, 0.6, 0.5f);
              return r;
          }},
         {"SOUND_LOSEMUSIC", K::Sting,
          [] {
              Recipe r;
-             // Three short steps down by semitones lead to a held note: 7 units of 0.38, or 2.66
-             // in all.
-             Melody(r, 0, 0.38, {{67, 1}, {66, 1}, {65, 1}, {64, 4}}, W::Saw, 0, 0.5f, 0.03);
-             // The bass moves to its second note after 3 units, exactly when the tune reaches its
-             // held 64, and both then last 4 units.
-             Melody(r, 0, 0.38, {{43, 3}, {40, 4}}, W::Triangle, 0, 0.5f);
+             // Three short steps down by semitones lead to a held note, and the bass moves to its
+             // second note exactly when the tune reaches that held 64.
+             constexpr double kUnit = 0.38;
+             static constexpr Notes kTune = {{67, 1}, {66, 1}, {65, 1}, {64, 4}};
+             static constexpr Notes kBass = {{43, 3}, {40, 4}};
+             static_assert(Units(kTune) == Units(kBass) &&
+                               (kTune.end() - 1)->second == (kBass.end() - 1)->second,
+                           "SOUND_LOSEMUSIC: the last notes must start and end together");
+             Melody(r, 0, kUnit, kTune, W::Saw, 0, 0.5f, 0.03);
+             Melody(r, 0, kUnit, kBass, W::Triangle, 0, 0.5f);
              return r;
          }},
         {"SOUND_FINALFANFARE", K::Sting,
          [] {
              Recipe r;
-             Melody(
-                 r, 0, 0.14,
-                 {{67, 1}, {67, 1}, {67, 1}, {72, 3}, {-1, 1}, {70, 1}, {72, 1}, {76, 2}, {79, 6}},
-                 W::Saw, 0, 0.45f, 0.012);
-             // Both parts come to 17 units, 2.38 in all, counting the one unit of the tune's -1
-             // entry. Dropping that entry would bring the tune's later notes in early against the
-             // bass.
-             Melody(r, 0, 0.14, {{48, 6}, {43, 4}, {48, 7}}, W::Square, 0, 0.35f);
+             // Both parts last 17 units, or 2.38 in all, counting the rest that is the tune's -1.
+             constexpr double kUnit = 0.14;
+             static constexpr Notes kTune = {{67, 1}, {67, 1}, {67, 1}, {72, 3}, {-1, 1},
+                                             {70, 1}, {72, 1}, {76, 2}, {79, 6}};
+             static constexpr Notes kBass = {{48, 6}, {43, 4}, {48, 7}};
+             static_assert(Units(kTune) == Units(kBass),
+                           "SOUND_FINALFANFARE: tune and bass must end together");
+             Melody(r, 0, kUnit, kTune, W::Saw, 0, 0.45f, 0.012);
+             Melody(r, 0, kUnit, kBass, W::Square, 0, 0.35f);
              return r;
          }},
         {"SOUND_ACHIEVEMENT", K::Sting,
@@ -188,20 +218,19 @@
         {"SOUND_DANCER", K::Sting,
          [] {
              Recipe r;
-             // Nine beats of 0.25, with the noise half a beat after each thump. Eight beats fill
-             // the 2.0 that closes this entry; the ninth starts exactly at 2.0 and repeats the
-             // first.
-             for (int b = 0; b < 9; ++b) {
-                 r.push_back(Tone(W::Sine, b * 0.25, 0.18, 130, 45).Env(0.001, 0.06));
-                 r.push_back(Noise(b * 0.25 + 0.125, 0.05, 8000, 8000, 0.7)
+             // The noise comes half a beat after each thump. The beats fill the loop, and one more
+             // starts exactly where it closes and repeats the first.
+             for (int b = 0; b <= kDancerLoopBeats; ++b) {
+                 r.push_back(Tone(W::Sine, b * kDancerBeat, 0.18, 130, 45).Env(0.001, 0.06));
+                 r.push_back(Noise(b * kDancerBeat + kDancerBeat / 2, 0.05, 8000, 8000, 0.7)
                                  .High()
                                  .Env(0.001, 0.012)
                                  .Gain(0.25f));
              }
-             // Two notes to a beat. The 17th note starts at 16 * 0.125 = 2.0 and is 40 again, like
-             // the first, so the tune meets its own opening at the same point as the drum. A new
-             // tempo has to change the beat, this unit and the closing 2.0 together.
-             Melody(r, 0, 0.125,
+             // Two notes to a beat. The 17th note starts after 8 beats, where the loop closes, and
+             // is 40 again, like the first, so the tune meets its own opening at the same point as
+             // the drum. More or fewer notes need another kDancerLoopBeats.
+             Melody(r, 0, kDancerBeat / 2,
                     {{40, 1},
                      {52, 1},
                      {40, 1},
@@ -222,13 +251,13 @@
                     W::Square, 0.08, 0.35f);
              return r;
          },
-         true, 2.0},
+         true, kDancerLoopBeats * kDancerBeat},
         {"SOUND_JACKINTHEBOX", K::Sting,
          [] {
              Recipe r;
-             // The last note starts after 9 units, at 1.8, which is the number closing this entry,
-             // and it repeats the opening 72.
-             Melody(r, 0, 0.2,
+             // The last note starts after 9 beats, where the loop closes, and it repeats the
+             // opening 72. More or fewer beats before it need another kJackLoopBeats.
+             Melody(r, 0, kJackBeat,
                     {{72, 1},
                      {72, 0.5},
                      {74, 0.5},
@@ -245,12 +274,13 @@
              // must come before the ticks are added, or they would be turned into bells too.
              for (Layer& l : r)
                  l = Bell(l.start, 0.5, l.f0, 3, 0.18).Gain(0.7f);
-             // One tick for each unit of the tune, the last at 1.8 along with the final note.
-             for (int i = 0; i < 10; ++i)
-                 r.push_back(Noise(i * 0.2, 0.01, 4000, 4000, 3).Env(0.0005, 0.003).Gain(0.3f));
+             // One tick for each beat of the tune, the last along with the final note.
+             for (int i = 0; i <= kJackLoopBeats; ++i)
+                 r.push_back(
+                     Noise(i * kJackBeat, 0.01, 4000, 4000, 3).Env(0.0005, 0.003).Gain(0.3f));
              return r;
          },
-         true, 1.8},
+         true, kJackLoopBeats * kJackBeat},
         {"SOUND_PHONOGRAPH", K::Sting,
          [] {
              Recipe r;
